The handler for the app's own URI scheme first picks a body from a parked reply, the reply worker script or an embedded file. Further down, it works out the Cache-Control and Content-Security-Policy headers by checking whether `file` is null and what the content type string is. The rules for one kind of reply are therefore spread over the function, and a change to one kind can easily affect another. Make each kind of reply settle its body, type and headers in one place. Statuses, headers, header order and error texts must stay as they are.

`on_scheme_request` does three jobs in one body. It checks the URI, it picks what to answer with, and it builds the WebKit response. The picking part has three branches: a parked reply, the reply worker script and an embedded asset. They share the locals `body`, `type` and `file`, which are declared before the branches and read long after them.

The awkward part is how the headers are chosen. After the response object exists, the code asks `if (!file)` to find out whether it is serving something other than an asset, and then sends `Cache-Control: no-store`. Inside that block it compares `type` with "text/javascript" to recognise the reply worker. A second block asks `file && type == "text/html"` to recognise a page. The branches knew all of this when they ran, but the knowledge was dropped and is recovered later from side effects.

That recovery is correct today, but it is fragile. The string "text/javascript" means "the reply worker" only because `file` is null at that point, since an embedded script probably has the same content type. A fourth kind of reply without an embedded file would silently get `no-store`, and it would get the worker's policy too if it happened to be JavaScript. Nothing in the branch that adds such a reply would hint at that.

I want the code that picks a body to settle everything that goes with it. So I introduce a small struct, `SchemeReply`, which holds the body, the content type, a `no_store` flag and an optional policy. Each kind of reply fills one in, and the code that talks to WebKit only reads it. It no longer needs to know which kind it is sending.

The three branches become `parked_reply`, `worker_reply` and `asset_reply`, and `find_scheme_reply` keeps their order: parked key first, then the worker path, then the asset lookup. The order matters because, according to the comment on `lookup_asset`, an unknown path falls back to the start page. If the asset lookup came first, a parked reply's path would be answered with HTML instead of the gzipped text.

Taking a parked reply changes the core's state, so I put that step on `ShellCore` as `take_parked_reply`, next to `new_page`, which clears the same map. The present code does a `find`, moves the string out and then erases the iterator. `std::map::extract` does the same in one step: it removes the node and hands over its value, or gives an empty node for an unknown key. The text can still be taken only once, and it must still happen on the GTK thread, which the comment states.

One detail decides the type of the policy member. For the worker script, the present code appends the Content-Security-Policy header with whatever `core->context.csp` holds, even if that is an empty string. If I used an empty string to mean "no policy", an empty configured policy would make the header disappear. With `std::optional<std::string>`, absent and empty stay different, so the worker always gets the header and the other kinds get it only when they set it.

Take a request for a parked reply under the key `abc:4` while the map holds it. At present `file` stays null and `type` becomes "application/gzip", so the response carries Content-Type and `Cache-Control: no-store`, and the JavaScript comparison fails, so there is no policy. In the new code `parked_reply` sets the same type and `no_store = true` and leaves `csp` unset, which gives the same two headers. A second request for `abc:4` finds nothing in the map under either version and ends with the text "not found".

Now take `/index.html`. At present `file` is set and, assuming `content_type_for` gives "text/html", the first header block is skipped and the second one appends the result of `complete_csp`. In the new code `asset_reply` makes the same comparison right after it has set the type and stores the completed policy in the reply. The response has Content-Type followed by Content-Security-Policy and no Cache-Control, as before. An embedded script fails the comparison and gets Content-Type alone.

The failure paths also become simpler. The present function has one early return for a missing parked key and another for a missing or damaged asset, both with "not found", and it needs a comment to explain why `file` cannot be null after the second. In `asset_reply` the null check comes first and returns at once, so the later uses of `file` need no such explanation. Every empty result then reaches a single `finish_not_found(request, "not found")`. The "unknown host" refusal stays in `on_scheme_request`, ahead of any lookup, so a foreign URI still cannot take a parked reply.

I considered keeping one function and replacing the tests on `file` and `type` with two local flags set in the branches. That would fix the inference, but the function would still mix choosing with sending, and the flags would be mutable locals read many lines later. I also considered letting each reply carry a list of header names and values. That is more general than two headers need, and it would leave the header order to whoever fills the list instead of fixing it in one place.

The sending part becomes `finish_with_reply` and keeps its present mechanics. The body still moves into a heap string that the `GBytes` free function deletes, so the bytes are not copied on the way out. The content type is still set both on the response and in the headers, because WebKit reads it from the headers once they are set. I append Content-Type, then Cache-Control, then the policy, which is the present order for every kind.

`on_scheme_request` keeps its name and signature, because it is a WebKit callback and whatever registers it should not have to change. Its comment about the order of the lookup moves to `find_scheme_reply`, where the order is now decided. What remains is short: check the origin, find a reply, and send either it or an error. I expect nothing outside this handler to need a change, since the helpers are local and the new member function only wraps the map access made here.

Tests should pin down the behaviour seen from the page, which must be the same before and after. A parked reply should be fetched once with `no-store` and without a policy, and a second fetch of the same key should fail. The worker script should carry both `no-store` and the configured policy. An HTML page should carry the completed policy without `no-store`, and another asset should carry neither header. The worker case deserves a variant with an empty configured policy, because that is where a careless version of this refactoring would differ.

@@ -112,6 +112,14 @@
         ++page_generation;
         parked_replies.clear();
         outbox.new_page();
+    }
+
+    // Hands out a parked reply once: the text leaves the map with this call. Gives nothing for a
+    // key that is not parked, such as one already taken or dropped by new_page. GTK thread only.
+    std::optional<std::string> take_parked_reply(const std::string& key) {
+        auto node = parked_replies.extract(key);
+        if (!node) return std::nullopt;
+        return std::move(node.mapped());
     }
 
     void deliver(PageMessage message, std::uint64_t generation) {
@@ -220,6 +228,52 @@
     std::uint64_t generation_;
 };
 
+// ---------------------------------------------------------------- scheme replies
+
+// What a request on the app's own scheme is answered with. Whatever picks the body also settles
+// the headers that go with it.
+struct SchemeReply {
+    std::string body;
+    std::string type;
+    bool no_store = false;                 // no cache may keep a copy
+    std::optional<std::string> csp = {};  // unset: no Content-Security-Policy header
+};
+
+// A parked reply is read once, so no cache keeps a copy of it.
+std::optional<SchemeReply> parked_reply(ShellCore& core, const std::string& key) {
+    auto text = core.take_parked_reply(key);
+    if (!text) return std::nullopt;
+    return SchemeReply{.body = std::move(*text), .type = "application/gzip", .no_store = true};
+}
+
+// The reply worker gets the configured policy, so it reaches no further than the page may. The
+// policy is set even when it is empty.
+SchemeReply worker_reply(const AppContext& context) {
+    return SchemeReply{
+        .body = reply_worker_script(), .type = "text/javascript", .no_store = true, .csp = context.csp};
+}
+
+// An HTML asset gets a policy completed for that file from the context's policy and file list;
+// other embedded assets get no CSP header.
+std::optional<SchemeReply> asset_reply(const AppContext& context, std::string_view path) {
+    const EmbeddedFile* file = lookup_asset(context.files, path);
+    if (!file) return std::nullopt;
+    // decompress can yield nothing, and that also ends as not found.
+    auto body = decompress(*file);
+    if (!body) return std::nullopt;
+    SchemeReply reply{.body = std::move(*body), .type = std::string(content_type_for(file->path))};
+    if (reply.type == "text/html") reply.csp = complete_csp(context.csp, context.files, file->path);
+    return reply;
+}
+
+// Looks in this order: a parked reply by its key, the reply worker script, then an embedded asset.
+// Nothing means not found.
+std::optional<SchemeReply> find_scheme_reply(ShellCore& core, const std::string& path) {
+    if (auto key = parked_reply_key(path)) return parked_reply(core, *key);
+    if (path == kReplyWorkerPath) return worker_reply(core.context);
+    return asset_reply(core.context, path);
+}
+
 // ---------------------------------------------------------------- GTK callbacks
 
 void finish_not_found(WebKitURISchemeRequest* request, const char* why) {
@@ -230,65 +284,40 @@
     g_error_free(error);
 }
 
-// Runs on the GTK thread and picks a body in this order: a parked reply by its key, the reply
-// worker script, then an embedded asset. Anything else ends as not found.
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-    auto* core = static_cast<ShellCore*>(data);
-    std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-    if (!is_local_uri(uri)) return finish_not_found(request, "unknown host");
-    const std::string path = request_path(uri);
-    std::optional<std::string> body;
-    std::string type;
-    const EmbeddedFile* file = nullptr;
-    if (auto key = parked_reply_key(path)) {
-        // Taken once: the text leaves the shell with this response.
-        auto found = core->parked_replies.find(*key);
-        if (found == core->parked_replies.end()) return finish_not_found(request, "not found");
-        body = std::move(found->second);
-        core->parked_replies.erase(found);
-        type = "application/gzip";
-    } else if (path == kReplyWorkerPath) {
-        body = reply_worker_script();
-        type = "text/javascript";
-    } else {
-        file = lookup_asset(core->context.files, path);
-        // decompress can yield nothing, and that also ends as not found.
-        if (file) body = decompress(*file);
-        if (!body) return finish_not_found(request, "not found");
-        // file is non-null here, because a missing file leaves body empty and returns just above.
-        type = std::string(content_type_for(file->path));
-    }
+// Ends the request with status 200 and the reply's body, type and headers.
+void finish_with_reply(WebKitURISchemeRequest* request, SchemeReply reply) {
     // The body moves to the heap so GBytes can point at it without a copy; the free function
     // deletes the string once the last reference to the bytes is dropped.
-    auto* plain = new std::string(std::move(*body));
+    auto* plain = new std::string(std::move(reply.body));
     const gsize size = plain->size();
     GBytes* data_bytes = g_bytes_new_with_free_func(
         plain->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, plain);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data_bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    webkit_uri_scheme_response_set_content_type(response, reply.type.c_str());
     // Once headers are set WebKit takes the type from them, so it goes in too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    if (!file) {
-        // A parked reply is read once: no cache keeps a copy of it. The reply
-        // worker reaches no further than the page may.
-        soup_message_headers_append(headers, "Cache-Control", "no-store");
-        if (type == "text/javascript") soup_message_headers_append(headers, "Content-Security-Policy", core->context.csp.c_str());
-    }
-    // An HTML asset gets a policy completed for that file from the context's policy and file list;
-    // other embedded assets get no CSP header.
-    if (file && type == "text/html") {
-        std::string csp = complete_csp(core->context.csp, core->context.files, file->path);
-        soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
-    }
+    soup_message_headers_append(headers, "Content-Type", reply.type.c_str());
+    if (reply.no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (reply.csp) soup_message_headers_append(headers, "Content-Security-Policy", reply.csp->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Drops this function's own references to the response, stream and bytes.
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(data_bytes);
+}
+
+// Runs on the GTK thread for each request on the app's own scheme. A URI outside the origin is
+// refused before anything is looked up, so it cannot take a parked reply.
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+    auto* core = static_cast<ShellCore*>(data);
+    std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+    if (!is_local_uri(uri)) return finish_not_found(request, "unknown host");
+    auto reply = find_scheme_reply(*core, request_path(uri));
+    if (!reply) return finish_not_found(request, "not found");
+    finish_with_reply(request, std::move(*reply));
 }
 
 // Refuses every new-window request, and every navigation whose URI is missing or outside the
